When two opposite d-pad buttons are held on a game controller and the later one is released, the d-pad axis centres, although the earlier button is still down. The axis should return to the held direction at its last pressed value, so that rolling between directions does not lose input. A value fed directly to a d-pad axis should make that axis forget earlier button presses.

In SetButton, a d-pad press writes its signed value to the shared axis, and a release sets the axis to 0 when it still points in the released direction. The axis is the only record of the press, so pressing Down overwrites whatever Up had put there. When Down is released, nothing says that Up is still held, and the only possible result is centre. Game code reads this axis to set its joystick state, so a player who rolls from Up to Down and back probably loses the direction until Up is pressed again.

What is missing is a memory of each direction's last button value. m_Buttons is indexed by every button, and the opening comment says that the d-pad buttons have no storage in use, so those entries can hold it without a new member. I prefer this to a separate held-state structure, which would need a new member in the class. The axis stays the source for reads, so both views still agree, and the stored values matter only when a release has to choose what comes next. The opening comment has to describe that new role.

Take Up at 0.7, then Down at 1, then Down at 0. The axis goes to 0.7 and then to -1 both today and afterwards. On the last event the present code finds -1 * -1 positive and writes 0. The new code makes the same test, finds 0.7 stored for Up, and writes 0.7. If Up is released before Down, its stored value becomes 0 and the axis stays at -1, so the later release of Down centres the axis as it does now. I write 0.0f explicitly when no opposite press is held, because multiplying a zero by a negative sign would leave a negative zero on the axis.

Direct axis input needs a rule too. SetAxis can write DpadX or DpadY without any button event, and an older press could then resurface at a later release. With Up pressed at 1, DpadY set to -1 directly and Down then released, the present result is 0, but a remembered Up would turn it into 1. I therefore clear both stored directions of an axis whenever that axis is written directly, which keeps the result at 0. The two axes are cleared separately, so a write to DpadX does not disturb a held Up or Down.

A test should pin down the roll back to 0.7, the release of both buttons in either order ending at 0, and the direct axis write that cancels an earlier press. It should also cover Left and Right, since the opposite is looked up per button. Latest-press-wins stays as it is: sending Up again at 0.8 while Down is held still moves the axis to 0.8.

@@ -1,9 +1,10 @@
 /*
  * Keeps the connected game controllers in one process-wide state, each owned by its slot entry.
  * Feed events arrive with a slot number, are looked up in that list and change the controller's
- * stored axes and buttons, which the getters read back. The d-pad buttons have no storage in use:
- * they are read from and written to the two d-pad axes, so both views agree. Nothing here locks,
- * so callers must keep connections, events and reads from overlapping across threads.
+ * stored axes and buttons, which the getters read back. The d-pad buttons are read from and written
+ * to the two d-pad axes, so both views agree; their own storage only remembers which directions are
+ * held, so that a release can fall back to the opposite one. Nothing here locks, so callers must
+ * keep connections, events and reads from overlapping across threads.
  */
 #include "Kits/Host/HostGameControllers.h"
 
@@ -50,6 +51,19 @@
         case HostControllerButton::Right: out = {HostControllerAxis::DpadX, 1.0f}; return true;
         case HostControllerButton::Left: out = {HostControllerAxis::DpadX, -1.0f}; return true;
         default: return false;
+    }
+}
+
+// The other direction on the same d-pad axis; a button that is no direction is returned as it is.
+HostControllerButton OppositeDpadButton(HostControllerButton button)
+{
+    switch (button)
+    {
+        case HostControllerButton::Up: return HostControllerButton::Down;
+        case HostControllerButton::Down: return HostControllerButton::Up;
+        case HostControllerButton::Right: return HostControllerButton::Left;
+        case HostControllerButton::Left: return HostControllerButton::Right;
+        default: return button;
     }
 }
 }  // namespace
@@ -94,6 +108,11 @@
     if (axis >= HostControllerAxis::Count || !HasElement(axis))
         return;
     m_Axes[size_t(axis)] = std::clamp(value, -1.0f, 1.0f);
+    // A direct value replaces what the buttons said, so no earlier press may come back on a release.
+    if (axis == HostControllerAxis::DpadX)
+        m_Buttons[size_t(HostControllerButton::Left)] = m_Buttons[size_t(HostControllerButton::Right)] = 0.0f;
+    else if (axis == HostControllerAxis::DpadY)
+        m_Buttons[size_t(HostControllerButton::Up)] = m_Buttons[size_t(HostControllerButton::Down)] = 0.0f;
 }
 
 void HostGameController::SetButton(HostControllerButton button, float value)
@@ -113,12 +132,17 @@
     if (DpadDirectionOf(button, direction))
     {
         float& axis = m_Axes[size_t(direction.axis)];
+        m_Buttons[size_t(button)] = value;
         // The latest press wins the shared axis: Up at 0.7 sets DpadY to 0.7, then Down at 1 sets
-        // it to -1, and releasing Up now changes nothing because 1 * -1 is not positive.
+        // it to -1, and releasing Up now leaves it at -1 because 1 * -1 is not positive.
         if (value > 0.0f)
             axis = direction.sign * value;
         else if (direction.sign * axis > 0.0f)
-            axis = 0.0f;  // releasing "up" leaves a d-pad that points down alone
+        {
+            // Releasing Down first instead gives the axis back to Up, at 0.7, as Up is still held.
+            const float held = m_Buttons[size_t(OppositeDpadButton(button))];
+            axis = held > 0.0f ? -direction.sign * held : 0.0f;
+        }
         return;
     }
     m_Buttons[size_t(button)] = value;
